The held-run helper behind the key memory test reports some outcomes wrongly. A child that ends before its first stop comes back with exit status -1, so the skip meant for a refused ptrace cannot happen and the test fails instead. Memory behind an unreadable page is reported at too low an offset, and table pieces on either side of such a page can count as one copy. The test also passes if no memory could be read at all. We want the real exit status, true offsets, no joined pieces, and a failure when nothing was read.

The key memory test rests on what RunHeldAtExit hands back, and three of those results can mislead. They share one cause: the helper drops information on the way, namely the wait status of a child that ends early, the position of bytes behind a gap, and the amount of memory that was really read. I treat them together because each one changes what an empty or a failing result means.

The clearest defect is the first wait. The present condition returns held as soon as WaitTraced fails or the status is not a stop. The second half covers a child that has already ended, and its status is at hand in that moment, yet held goes back untouched and exitStatus keeps its initial -1.

The test then compares held.exitStatus with 125 to skip with the message that ptrace is not allowed here. That number is presumably what the child exits with when its trace request is refused. Such an exit arrives at the first wait, so waitpid delivers 125, the helper returns -1, the comparison is false, and ASSERT_TRUE(held.stopped) fails with exit status -1 in its text. With the new lines the same child yields exitStatus 125 with stopped still false, and the skip is taken.

To get there I separate the two reasons for returning. When WaitTraced reports false there is no end status worth keeping, so -1 stays right. When the child was reaped but is not stopped, its status is decoded. The decoding at the end of RunHeldAtExit already has the form I want, an exit status or 128 plus the signal, so I move it into a small function, EndStatus, and use it in both places instead of writing the conditional twice. The comment on exitStatus says "once let go", which no longer covers the early end, so it has to change too.

The second defect is in ReadMapping. It writes each successful read at bytes.data() + got, where got counts only the bytes read so far, and at the end it shrinks the string to got. A page that cannot be read therefore vanishes from the result, and everything behind it moves forward by the size of the gap.

Take a mapping of three 4096-byte pages whose middle page cannot be read, with a copy of the tables starting at the third page. Under the present lines got is 4096 when the third page is read, so the copy begins at index 4096 of the string, although it lies at offset 8192 of the mapping. Writing at at - m.start puts it at index 8192, and the offset that the search gives is then the offset in the mapping.

The same compaction can also invent a copy. If the first half of a run of kRunBytes ends the first page and the second half begins the third, the present string holds them side by side, and LongestRun sees one run long enough to count. In memory they are two pieces with a page between them. Keeping the string at its full length leaves a page of zero bytes there. Zeros might happen to match a byte or so of random tables, but not a whole half of a run, so the pieces stay apart.

I considered returning a list of readable pieces, each with its own start. That would be exact without any filler bytes, but the search takes one string per mapping, and the loop over the images would need another level for it. The string is already allocated at the full size of the mapping and filled with zeros, so keeping the positions costs no new storage. The price is that the search also walks over the filler, which is cheap compared with the rest of the scan.

The third weakness is that an empty found string can mean two things. If every pread fails, the present ReadMapping returns an empty string, the search finds nothing, and EXPECT_EQ(held.found, "") is satisfied without a single byte having been looked at. Now that the string always has the full length, its size says even less about that, so ReadMapping reports the count of bytes read through got, and RunHeldAtExit adds it up in readKb.

In the test I require readKb to be greater than 0 rather than equal to the size of all writable mappings. Some pages may legitimately be unreadable, a guard page in a thread's stack for example, and a strict total would turn those into failures. A program stopped at its exit still has its stack and its data, so a count of zero can only mean that the reading itself did not work. The check is placed before the one on found, because it is what gives that one its meaning.

The early end needs no refused ptrace to be tested. A working directory that does not exist makes the child leave with status 126 before it ever asks to be traced, and that exit takes the same path through the first wait. The new test expects stopped to be false and exitStatus to be 126, where the present lines give -1. It needs no root, because no other process's memory is read.

For the gap, the test maps three pages in its own process, unmaps the middle one and reads the range through /proc/self/mem. It takes the page size from sysconf; where that is larger than 4096, ReadMapping simply steps through the hole in several failing reads. I build the search before unmapping, so that its larger allocations are done by the time the hole exists. The test pins three things: the two halves do not add up to kRunBytes, got is exactly two pages, and a full run placed in the third page is found at 2 * page. For the halves I ask only for a run shorter than kRunBytes, because a neighbouring zero could by chance lengthen one of them by a byte.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,12 +105,13 @@
     return found;
 }
 
-// What of the mapping /proc/PID/mem gives (pages it cannot read are left out).
-std::string ReadMapping(int mem, const Mapping& m) {
+// The mapping as /proc/PID/mem gives it, every byte at its own offset in the mapping (pages
+// it cannot read stay zero). `got` receives the number of bytes read.
+std::string ReadMapping(int mem, const Mapping& m, std::size_t& got) {
     std::string bytes(m.end - m.start, '\0');
-    std::size_t got = 0;
+    got = 0;
     for (std::uint64_t at = m.start; at < m.end;) {
-        const ssize_t n = pread(mem, bytes.data() + got, m.end - at, static_cast<off_t>(at));
+        const ssize_t n = pread(mem, bytes.data() + (at - m.start), m.end - at, static_cast<off_t>(at));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             at += static_cast<std::uint64_t>(n);
@@ -117,7 +119,6 @@
             at += 4096;  // a page that cannot be read: skipped
         }
     }
-    bytes.resize(got);
     return bytes;
 }
 
@@ -157,9 +158,13 @@
     return false;
 }
 
+// The exit status of a child that waitpid saw end with `status`, or 128 + signal.
+int EndStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 struct HeldExit {
     bool stopped = false;  // held at its exit stop (else it ended or ptrace was refused)
-    int exitStatus = -1;   // once let go
+    int exitStatus = -1;   // once it ended, held before or not; -1 when its end was not seen
+    long readKb = 0;       // how much of its writable memory was read at the exit stop
     long lockedKb = -1;    // VmLck at the exit stop
     long dontDumpKb = -1;  // DontDumpKilobytes at the exit stop
     std::string found;     // the copies of the tables found at the exit stop
@@ -194,7 +199,11 @@
     }
     int status = 0;
     // First stop: the exec.
-    if (!WaitTraced(pid, status, 60) || !WIFSTOPPED(status)) return held;
+    if (!WaitTraced(pid, status, 60)) return held;
+    if (!WIFSTOPPED(status)) {  // ended before it: no directory, no ptrace or no program
+        held.exitStatus = EndStatus(status);
+        return held;
+    }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     for (;;) {
@@ -206,7 +215,9 @@
             held.dontDumpKb = DontDumpKilobytes(pid);
             const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
             for (const Mapping& m : WritableMappings(pid)) {
-                const std::string bytes = mem >= 0 ? ReadMapping(mem, m) : std::string();
+                std::size_t got = 0;
+                const std::string bytes = mem >= 0 ? ReadMapping(mem, m, got) : std::string();
+                held.readKb += static_cast<long>(got / 1024);
                 for (const auto& [order, search] : images) {
                     std::size_t where = 0;
                     const std::size_t run = LongestRun(*search, bytes, where);
@@ -226,7 +237,7 @@
         // A signal on its way to the program: delivered as it would be untraced.
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
     }
-    held.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    held.exitStatus = EndStatus(status);
     return held;
 }
 
@@ -247,6 +258,43 @@
                 EXPECT_EQ(where, 10000u) << from;
             }
         }
+}
+
+// A page that cannot be read leaves what lies behind it at its own offset, and does not join
+// the pieces of the tables on either side of it into one copy.
+TEST_F(KeyMemory, AnUnreadablePageNeitherShiftsNorJoinsWhatLiesAroundIt) {
+    const ImageSearch search = SearchFor(reinterpret_cast<const std::uint8_t*>(tables.data()));
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const at = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(at, MAP_FAILED);
+    char* const memory = static_cast<char*>(at);
+    ASSERT_EQ(munmap(memory + page, page), 0);
+    const int mem = open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(mem, 0);
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(at);
+    const Mapping mapping{start, start + 3 * page, ""};
+    std::size_t got = 0, where = 0;
+
+    // The two halves of a run of kRunBytes, one before the unreadable page and one after it.
+    std::memcpy(memory + page - kStep, tables.data(), kStep);
+    std::memcpy(memory + 2 * page, tables.data() + kStep, kStep);
+    EXPECT_LT(LongestRun(search, ReadMapping(mem, mapping, got), where), kRunBytes);
+    EXPECT_EQ(got, 2 * page);
+
+    // The whole run after it.
+    std::memcpy(memory + 2 * page, tables.data(), kRunBytes);
+    EXPECT_GE(LongestRun(search, ReadMapping(mem, mapping, got), where), kRunBytes);
+    EXPECT_EQ(where, 2 * page);
+    close(mem);
+    munmap(at, 3 * page);
+}
+
+// A child that ends before its exec (here for want of its directory) is not held, and its
+// exit status is kept: a refused ptrace is known by it.
+TEST_F(KeyMemory, AChildThatEndsBeforeItsExecKeepsItsStatus) {
+    const HeldExit held = RunHeldAtExit({}, Path("absent"), {});
+    EXPECT_FALSE(held.stopped);
+    EXPECT_EQ(held.exitStatus, 126);
 }
 
 // A wildcard over a large file (streamed in chunks, the crew's threads reading and, for a
@@ -282,6 +330,8 @@
         if (!held.stopped && held.exitStatus == 125) GTEST_SKIP() << "ptrace is not allowed here";
         ASSERT_TRUE(held.stopped) << "exit status " << held.exitStatus << "\n"
                                   << ReadFileBytes(Path("err.txt"));
+        // That no copy was found says something only of memory that was read.
+        EXPECT_GT(held.readKb, 0);
         EXPECT_EQ(held.found, "");
         // The tables, and on the fast path their layout, 40 KiB each, locked; they and the
         // chunk buffers (4 MiB each) are left out of core dumps.
